The room commands repeat their user-facing details at each point of use. Every error box spells out its own icon, its button and bare string numbers. The load and save dialogs each set the room filter and the "rrm" extension for themselves. The size question passes 157 as text and 156 as caption, the reverse of the order in the other pairs, so a swap is easy to make and hard to notice. Please state each of these details once, with readable names. Users must see the same messages, questions and dialogs as today, and loading and saving must give the same results.

LoadRoom and OnSave each contain a switch over result.status, and the failure cases call prompts().Message directly. There are four such error calls. All of them pass parent_, Prompts::Icon::Error and Prompts::Buttons::Ok, and they differ only in the text and the caption. The repetition hides the one thing that matters in each case, which is the message that belongs to the status.

The string numbers are the second half of the problem. A refused room uses 154 as text and 155 as caption, and a failed write uses 152 and 153. The size question uses 157 as text and 156 as caption, so there the higher number comes first. Both arguments are QStrings by the time they reach Message, so the compiler accepts them in either order. Someone who tidies the numbers into ascending order would put the question in the title bar and the title in the body.

The third repetition is in the file dialogs. OnLoad and OnSave both create a Prompts::FileDialog, set its filter from string 127 and set defaultExtension to "rrm". These two values describe a room file and not a particular command, so they should always agree. Today nothing ties them together, and a change to the extension in one function could easily miss the other.

I want to keep both switches in the member functions. One alternative is a helper per operation that takes the whole result, reports the failure and returns a bool. That would move the statuses away from the control flow they decide: in LoadRoom a failure returns early and Loaded breaks out to the rest of the function, while in OnSave each case returns true or false. Leaving the switches where they are keeps that flow readable, and only the construction of the boxes moves out.

The helpers can be free functions in an unnamed namespace. They need only the parent widget, and prompts() and resources() are already reached as free functions here. Making them private members would mean changing the class declaration for something that no other file uses. For the same reason the constants stay local to this source file.

For the numbers I use a small struct, BoxStrings, with the members text and caption, and I initialise its constants with designated initialisers. The definition of kOtherSizesQuestion then says outright that 157 is the text and 156 the caption, so the unusual order is visible and no longer looks like a mistake. Designated initialisers need C++20, which the project already relies on, since RoomCell has a defaulted equality operator.

ShowError needs two overloads because the failures come in two shapes. When the file cannot be opened or created, the text is result.error converted with QString::fromStdString, and only the caption, 116, is a resource. When the room is refused or the write fails, both parts are resources. The BoxStrings overload looks up its text and forwards to the other one, so the error icon and the Ok button are stated in a single place.

Take a file for which LoadRoomFile reports RoomLoadStatus::Refused. At present the case calls Message with String(154), String(155), the error icon and Ok, and then returns. With the new code it calls ShowError with kRefusedRoom, which resolves to the same two strings, the same icon and the same button, and the return still follows. For CannotOpen with the error "no access", both forms show "no access" under the caption from string 116.

The size question needs more care because it sits inside a condition. Today LoadRoom returns when SizesDiffer is true and the answer is anything other than Prompts::Answer::Yes. AcceptsOtherSizes returns true exactly when the answer is Yes, and LoadRoom negates it, so a No still leaves without ApplyRoom. The call stays the right-hand operand of the && operator, so a room with matching sizes still raises no question, and the comment above the condition remains correct.

RoomFileOptions returns a FileDialog with only the two shared fields set. OnLoad still sets mustExist, and OnSave still sets initialName and promptOverwrite. I don't want the helper to take a flag for load or save, because those remaining fields are precisely what distinguishes the two commands. The initial name keeps string 128 under the name kNewRoomName.

With the lookups moved into the helpers, the res reference is no longer needed in either function. Each helper asks resources() when it builds its box or dialog. As a small side benefit, a successful load with matching sizes does not fetch the resource source at all. Callers are unaffected: the main window passes a path straight to LoadRoom, and the tests assert on the bool from OnSave, and neither signature changes.

A test should pin down the things that a later slip could break. With a recording prompt it can check text, caption, icon and buttons for the refused load and for the size question, taking care that 157 arrives as the text. It can also check that both dialogs carry the same filter and the "rrm" extension, that only the load dialog sets mustExist, and that only the save dialog sets promptOverwrite. These expectations hold both before and after the rewrite, which makes them a suitable guard for it.

@@ -13,6 +13,49 @@
 #include "world/files/roomfile.h"
 #include "world/graphics.h"
 
+namespace {
+
+// The string numbers of a message box whose text and caption are both resources.
+struct BoxStrings {
+    int text;
+    int caption;
+};
+
+constexpr BoxStrings kRefusedRoom{.text = 154, .caption = 155};
+constexpr BoxStrings kUnwrittenRoom{.text = 152, .caption = 153};
+constexpr BoxStrings kOtherSizesQuestion{.text = 157, .caption = 156};
+// The caption over a failure that brings its own description as the text.
+constexpr int kNoAccessCaption = 116;
+constexpr int kRoomFilter = 127;
+constexpr int kNewRoomName = 128;
+
+void ShowError(QWidget* parent, const QString& text, int caption) {
+    prompts().Message(parent, text, resources().String(caption), Prompts::Icon::Error,
+                      Prompts::Buttons::Ok);
+}
+
+void ShowError(QWidget* parent, const BoxStrings& box) {
+    ShowError(parent, resources().String(box.text), box.caption);
+}
+
+// Asks whether a room may change the sizes in the settings; only Yes accepts.
+bool AcceptsOtherSizes(QWidget* parent) {
+    const ResourceSource& res = resources();
+    return prompts().Message(parent, res.String(kOtherSizesQuestion.text),
+                             res.String(kOtherSizesQuestion.caption), Prompts::Icon::Warning,
+                             Prompts::Buttons::YesNo) == Prompts::Answer::Yes;
+}
+
+// What the load and the save dialog have in common; each command adds its own options.
+Prompts::FileDialog RoomFileOptions() {
+    Prompts::FileDialog options;
+    options.filter = resources().String(kRoomFilter);
+    options.defaultExtension = QStringLiteral("rrm");
+    return options;
+}
+
+}  // namespace
+
 // The callback is called without a test, so it must not be empty: calling an empty std::function
 // throws.
 RoomCommands::RoomCommands(CGraphics& graphics, QWidget* parent, std::function<void()> repaint)
@@ -22,25 +65,20 @@
 // a No to the size question leaves the present room as it was. It can also be called directly with
 // a path, without the dialog in OnLoad.
 void RoomCommands::LoadRoom(const QString& path) {
-    const ResourceSource& res = resources();
     const RoomLoadResult result = LoadRoomFile(path.toStdString());
     switch (result.status) {
         case RoomLoadStatus::CannotOpen:
-            prompts().Message(parent_, QString::fromStdString(result.error), res.String(116),
-                              Prompts::Icon::Error, Prompts::Buttons::Ok);
+            ShowError(parent_, QString::fromStdString(result.error), kNoAccessCaption);
             return;
         case RoomLoadStatus::Refused:
-            prompts().Message(parent_, res.String(154), res.String(155), Prompts::Icon::Error,
-                              Prompts::Buttons::Ok);
+            ShowError(parent_, kRefusedRoom);
             return;
         case RoomLoadStatus::Loaded:
             break;
     }
     // The question appears only when the sizes differ, because the second operand is not evaluated
     // otherwise.
-    if (SizesDiffer(result.room, appSettings()) &&
-        prompts().Message(parent_, res.String(157), res.String(156), Prompts::Icon::Warning,
-                          Prompts::Buttons::YesNo) != Prompts::Answer::Yes) {
+    if (SizesDiffer(result.room, appSettings()) && !AcceptsOtherSizes(parent_)) {
         return;
     }
     ApplyRoom(graphics_, result.room);
@@ -48,9 +86,7 @@
 }
 
 void RoomCommands::OnLoad() {
-    Prompts::FileDialog options;
-    options.filter = resources().String(127);
-    options.defaultExtension = QStringLiteral("rrm");
+    Prompts::FileDialog options = RoomFileOptions();
     options.mustExist = true;
     if (const std::optional<QString> path = prompts().OpenFile(parent_, options)) {
         LoadRoom(*path);
@@ -60,11 +96,8 @@
 // True means that the room has been saved. A caller can't tell a cancelled dialog from a failed
 // save by the result, but the user has already seen a message for the failure.
 bool RoomCommands::OnSave() {
-    const ResourceSource& res = resources();
-    Prompts::FileDialog options;
-    options.filter = res.String(127);
-    options.defaultExtension = QStringLiteral("rrm");
-    options.initialName = res.String(128);
+    Prompts::FileDialog options = RoomFileOptions();
+    options.initialName = resources().String(kNewRoomName);
     options.promptOverwrite = true;
     const std::optional<QString> path = prompts().SaveFile(parent_, options);
     if (!path) {
@@ -75,12 +108,10 @@
         case RoomSaveStatus::Saved:
             return true;
         case RoomSaveStatus::CannotCreate:
-            prompts().Message(parent_, QString::fromStdString(result.error), res.String(116),
-                              Prompts::Icon::Error, Prompts::Buttons::Ok);
+            ShowError(parent_, QString::fromStdString(result.error), kNoAccessCaption);
             return false;
         case RoomSaveStatus::WriteFailed:
-            prompts().Message(parent_, res.String(152), res.String(153), Prompts::Icon::Error,
-                              Prompts::Buttons::Ok);
+            ShowError(parent_, kUnwrittenRoom);
             return false;
     }
     return false;
